When the oil price service refuses a request, it can put the reason in an object under "error", with a "code" and a "message", instead of in a plain string. Today such an answer is reported as "no value in response", so a user with a mistyped key has no hint that the key is the problem.

If an answer has no price but its error object carries a code or message text, the poll's error should give that text after "API error: ". Answers that yield a price today must keep yielding it, and string errors must read as they do now.

`parse_spot_answer` recognises a refusal in one form only. It calls `core::json_str(*obj, "error")`, which gives a value only when the member is a string. If "error" holds an object, the call gives nothing, and the function goes on to look for "response" as if no error had been sent. A refusal has no such member, so the answer ends in "no value in response".

That text is misleading, because the service did say what was wrong. The feed needs a user's own key, and a mistyped or expired key is probably the most common reason for a refusal. Public data services often report key problems as an object with a short "code" and a readable "message", and I expect that form here too. The poller puts the error text in its "fetch failed" line and in the Disconnected message, so whatever this function returns is all the user learns.

Take the answer {"error":{"code":"API_KEY_INVALID","message":"An invalid api_key was supplied."}}. At present `json_str` finds no string, `response` and `data` are both null pointers, and the result is "no value in response". With the new reading, the same answer gives "API error: API_KEY_INVALID: An invalid api_key was supplied." The user can act on that without having to look at the raw response.

The main decision is when to look at the object. The string form is checked before any data, so a string error wins even if the answer also carries a price. Treating the object the same way would be tidy, but it would change a result that callers get today. The answer {"error":{"message":"partial"},"response":{"data":[{"value":71.5}]}} currently gives 71.5, and it should still do so. I therefore read the object only after the search for a price has failed, where the only result left to replace is the generic error.

The code goes first and the message second, joined by a colon, because `excerpt` keeps the beginning of a long text, its first 200 scalar values by default. If the message runs very long, the part that is cut off is the end of the message, and a short code survives. Putting the code in brackets after the message would lose it in exactly that case, unless each part were shortened separately.

Either part may be missing. A message alone should read as just the message, and a code alone as just the code, with no stray colon in either case. A part that is empty or only white space says nothing, so it counts as absent; otherwise {"error":{"message":" "}} would produce an "API error: " with nothing after it, which is worse than the generic text. `utf8::trim_white_space` covers this, and it also drops a trailing line break that would look odd in a one-line log entry.

I accept only strings for both parts. A numeric code such as 429 next to a message is left out, and the message is shown alone. An object with a numeric code and no message stays at "no value in response", as do an "error" that is null, a number or an array. A bare number would tell the user little, and these shapes do not contain the text that this change is about.

Both forms of error should share their wording, so I put the "API error: " prefix and the call to `excerpt` in one small helper, `api_error`, which returns the `std::unexpected` directly. The string branch uses it too, and its output stays exactly the same: {"error":"bad key"} gives "API error: bad key" before and after. I do not trim the string form, since that would alter texts that are reported today.

Nothing changes for the ticker or the cache. `send_spot` returns the parse error before it sends anything, so a refusal in object form still produces neither a ticker nor a value to store, just with a better text. The new text may quote more of what the service says, but it is returned through the same error path as the string form, and the poller redacts error texts before it reports them.

Two comments need care. The one in the string branch says that an error text wins over data, which will hold for the string form only, so it should say so. The one above the final return says that every missing or wrongly typed level ends in one error, and that becomes true only when the service gave no reason. The function's declaration already promises either an "API error: ..." text or "no value in response", so the contract other files rely on still holds.

A test should pin the answer with both parts, with the message alone and with the code alone, checking the complete text each time. It should also check that blank parts and a numeric code without a message fall back to "no value in response", and that an error object beside a valid first row still gives the price. One more case, a message longer than 200 characters with a short code in front, would show that the code is kept while the message is shortened.

@@ -3,6 +3,8 @@
  * The URL builder asks for one row, the answer reader extracts its price, sends it and returns the
  * value to cache, and the replay hook turns a cached value back into a ticker. The polling loop
  * itself is run_keyed_poller's; this code adds the request, the parsing and the cache settings.
+ * An answer without a price is reported with the reason the service gives in its "error" member,
+ * a string or an object of "code" and "message", when there is one.
  */
 #include "exchanges/eia_oil.h"
 
@@ -16,6 +18,9 @@
 #include <boost/json.hpp>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vorlan::exchanges::eia_oil {
 
@@ -25,9 +30,44 @@
 namespace {
 constexpr std::string_view kSource = "eia_oil";
 constexpr std::string_view kPriceKey = "price";
+// The members of an "error" that is an object.
+constexpr std::string_view kErrorCodeKey = "code";
+constexpr std::string_view kErrorMessageKey = "message";
 
 FeedMessage oil_ticker(double price) {
   return {FeedMessage::Ticker{.symbol = std::string(kSymbol), .exchange = kExchange, .price = price}};
+}
+
+// The poll's error for a reason the service gave; a long reason is cut by excerpt.
+std::unexpected<std::string> api_error(std::string_view reason) {
+  return std::unexpected("API error: " + excerpt(reason));
+}
+
+// The text member `key` of an error object without the white space around it; none when it is
+// absent, no string or blank.
+std::optional<std::string_view> error_part(const json::object& error, std::string_view key) {
+  const auto text = core::json_str(error, key);
+  if (!text) return std::nullopt;
+  const std::string_view trimmed = utf8::trim_white_space(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// The reason in an answer whose "error" is an object: {"error":{"code":"A","message":"b"}} gives
+// "A: b", and one part alone gives just that part. None when neither part has a text.
+std::optional<std::string> error_object_text(const json::object& answer) {
+  const json::value* error = answer.if_contains("error");
+  const json::object* parts = error ? error->if_object() : nullptr;
+  if (!parts) return std::nullopt;
+  const auto code = error_part(*parts, kErrorCodeKey);
+  const auto message = error_part(*parts, kErrorMessageKey);
+  if (!code && !message) return std::nullopt;
+  // The code comes first, so that cutting a long message does not lose it.
+  std::string text;
+  if (code) text += *code;
+  if (code && message) text += ": ";
+  if (message) text += *message;
+  return text;
 }
 
 // A price that is no finite number is kept as null.
@@ -61,8 +101,8 @@
 std::expected<double, std::string> parse_spot_answer(const json::value& answer) {
   const json::object* obj = answer.if_object();
   if (obj) {
-    // Checked first, so an error text wins even if the answer also carries data.
-    if (auto error = core::json_str(*obj, "error")) return std::unexpected("API error: " + excerpt(*error));
+    // Checked first, so an error given as a string wins even if the answer also carries data.
+    if (auto error = core::json_str(*obj, "error")) return api_error(*error);
   }
   const json::value* response = obj ? obj->if_contains("response") : nullptr;
   const json::value* data = response && response->is_object() ? response->get_object().if_contains("data") : nullptr;
@@ -73,7 +113,12 @@
     if (const json::value* value = row.is_object() ? row.get_object().if_contains("value") : nullptr)
       if (auto price = core::json_number(*value)) return *price;
   }
-  // Any missing or wrongly typed level on the way to the price ends in this one error.
+  // An error object is read only now, so an answer that has a price gives it despite the object.
+  if (obj) {
+    if (auto reason = error_object_text(*obj)) return api_error(*reason);
+  }
+  // Without a reason from the service, any missing or wrongly typed level on the way to the price
+  // ends in this one error.
   return std::unexpected("no value in response");
 }
 
